When the password step of the upgrade stops, the report should name the statement that the database refused. Today, a refused read of a column's length or of the stored passwords is reported as the ALTER or UPDATE that was to follow, so whoever reads it investigates the wrong statement. A transaction that does not open should also be reported with its own reason. What succeeds or fails stays the same.

`RapportMiseAJour::instruction` is documented as the failing statement, but both helpers here fill it with the statement they are working towards. `elargir` runs `longueurColonne` and then the ALTER inside one `try`, and its handler always passes `sql`, which is the ALTER. `hacherColonne` runs the SELECT and then the updates inside one `try`, and its handler always passes `ecriture`, which is the UPDATE. The database's message is the right one in both cases, but it is attached to a statement that was never sent.

The easiest case to reach is a missing column. `elargir` counts it as done and returns true, so the first statement to fail is the read in `hacherColonne`. For table `Usagers`, column `usPassword` and key `usNoSeq`, the report today holds `UPDATE Usagers SET usPassword = ? WHERE usPassword = ? AND usNoSeq = ?` next to an error raised by the SELECT. With the new lines it holds the SELECT kept in `lecture`. Likewise, if the system tables refuse the length query, the report today shows `ALTER TABLE Usagers ALTER COLUMN usPassword TYPE VARCHAR(128)`, and it will show the query on `RDB$RELATION_FIELDS` instead. If the ALTER or an UPDATE is itself refused, the instruction reported is the same as before.

I keep a local `enCours` in each helper, which starts as the read and switches to the write just before the first write can run. Splitting each `try` in two would also work, but in `elargir` it would duplicate the second look at the column, which covers a widening done by another workstation. That second look must keep applying to a refusal of the first read as well, so that the outcome does not change. Carrying the text inside `ErreurSql` would be more general, but that class is declared elsewhere and serves other code. To report the length query, `elargir` needs its text, so I move that text unchanged into a small function, `lectureLongueur`, that `longueurColonne` also uses. The comment in the inner handler speaks of the refusal of the widening, which is no longer always what gets reported, so it has to say the first refusal.

The transaction check has a similar fault. It passes `db.lastError()`, while `TransactionSql::erreur()` is declared as the reason why the transaction did not open. The connection's last error probably matches in the ordinary case, but nothing guarantees it when the transaction gives up for a reason of its own. The commit failure already reads `transaction.erreur()`, so the opening failure should do the same. A `std::runtime_error` from `HacherMotPasse` keeps `ecriture` as its instruction: it arises while preparing that UPDATE, and no other statement describes it better.

A test should run `ProtegerMotsPasse` on a database whose `usPassword` column is missing, then check that it returns false and that `instruction` starts with `SELECT` rather than `UPDATE`. A second test could make an UPDATE fail, for instance through a trigger that raises an exception, and check that `instruction` is still the UPDATE. `MettreAJourBase` returns this same report, and the start-up message probably shows the instruction to the user, so the corrected text should reach them without any other change.

@@ -34,16 +34,19 @@
     return echec(rapport, sql, erreur.databaseText().isEmpty() ? erreur.text() : erreur.databaseText());
 }
 
+// The query of longueurColonne, kept apart so that a report can name it when the database refuses
+// it.
+QString lectureLongueur() {
+    return QStringLiteral("SELECT f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f ON "
+                          "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE WHERE r.RDB$RELATION_NAME = ? AND "
+                          "r.RDB$FIELD_NAME = ?");
+}
+
 // The declared length of a text column; nullopt when the column is not there.
 std::optional<int> longueurColonne(const QSqlDatabase& db, const QString& table, const QString& colonne) {
     // The system tables keep unquoted names in upper case, so usPassword has to be asked for as
     // USPASSWORD.
-    const QVariant longueur = ValeurSql(
-        db,
-        QStringLiteral("SELECT f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f ON "
-                       "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE WHERE r.RDB$RELATION_NAME = ? AND "
-                       "r.RDB$FIELD_NAME = ?"),
-        {table.toUpper(), colonne.toUpper()});
+    const QVariant longueur = ValeurSql(db, lectureLongueur(), {table.toUpper(), colonne.toUpper()});
     if (!longueur.isValid()) return std::nullopt;
     return longueur.toInt();
 }
@@ -53,11 +56,14 @@
     const QString sql = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
                             .arg(table, colonne)
                             .arg(LongueurEmpreinte);
+    // The statement a refusal belongs to: the length is read before the ALTER is tried.
+    QString enCours = lectureLongueur();
     try {
         const std::optional<int> longueur = longueurColonne(db, table, colonne);
         // A missing column counts as done, like one of 128 characters or more; a column of 50 goes
         // on to the ALTER.
         if (!longueur || *longueur >= LongueurEmpreinte) return true;
+        enCours = sql;
         ExecuterSql(db, sql); // DDL outside a transaction: committed at once
     } catch (const ErreurSql& refus) {
         // Another workstation may have widened it meanwhile.
@@ -65,9 +71,9 @@
             const std::optional<int> apres = longueurColonne(db, table, colonne);
             if (apres && *apres >= LongueurEmpreinte) return true;
         } catch (const ErreurSql&) {
-            // Not known to be widened: the refusal of the widening is reported below.
+            // Not known to be widened: the first refusal is reported below, with its statement.
         }
-        return echecSql(rapport, sql, refus.erreur);
+        return echecSql(rapport, enCours, refus.erreur);
     }
     // Reached only when the ALTER ran here: a column another workstation widened is not listed.
     rapport.executees << sql;
@@ -86,7 +92,10 @@
     const QString ecriture = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, colonne) +
                              (cle.isEmpty() ? QString() : QStringLiteral(" AND %1 = ?").arg(cle));
     TransactionSql transaction(db);
-    if (!transaction.ouverte()) return echecSql(rapport, QStringLiteral("transaction"), db.lastError());
+    if (!transaction.ouverte())
+        return echecSql(rapport, QStringLiteral("transaction"), transaction.erreur());
+    // The statement a refusal belongs to: the whole read comes before the first update.
+    QString enCours = lecture;
     try {
         // The clear values are gathered first and the query finished, so that no update runs while
         // a cursor is still open on the same table.
@@ -98,13 +107,14 @@
         }
         VerifierFinLecture(q);
         q.finish();
+        enCours = ecriture;
         for (const auto& [clair, ligne] : clairs) {
             QVariantList valeurs{HacherMotPasse(clair), clair};
             if (!cle.isEmpty()) valeurs << ligne;
             ExecuterSql(db, ecriture, valeurs);
         }
     } catch (const ErreurSql& refus) {
-        return echecSql(rapport, ecriture, refus.erreur);
+        return echecSql(rapport, enCours, refus.erreur);
     } catch (const std::runtime_error& e) {
         // An error from outside the database has no QSqlError, only its own text.
         return echec(rapport, ecriture, QString::fromUtf8(e.what()));
